When a DBG_ASSERT check fails while the same thread still has a warning box up, DbgAssertFailed opens another box on top of the first. A check inside the box code itself can recurse this way without end, and one that keeps failing while the box waits piles up windows. A thread should have at most one such box up at a time. Further failures on that thread should still be logged, and its next warning box should say how many there were and describe the first. Boxes with nothing to report must keep today's text.

DbgAssertFailed logs the failure, returns early for DBG_MODE_LOG, and otherwise builds the text and calls the installed sink. The only thing that withholds the box is LogLock.HeldByThisThread(). Nothing records that this thread is already inside a call to the sink, so a second failure that happens during that call goes straight into the sink again.

That matters in two ways. If a check inside the sink's own code fails every time the sink runs, each call enters DbgAssertFailed, which calls the sink, which fails the check again, until the stack is exhausted. The other way is milder: a toolkit box probably runs a message loop while it waits, so a timer or paint handler with a failing check can stack one window after another over the first. The user is asked to send a picture of the window, and with a pile of them it is hard to tell which came first.

The fix needs to know whether the current thread has a box up. I keep that in a thread_local Track rather than a process-wide flag. The sink is called on the failing thread, and a global flag would also silence an unrelated thread whose failure has nothing to do with the open box. Two threads can therefore still each show one box, as they can today.

Simply dropping the nested failures would be the smallest change, but then the user would never learn of them from the screen. Showing a follow-up box as soon as the first one closes is no better: a check that fails on every timer tick would fill the follow-up as well, and the boxes would never stop coming. So NoteMissed counts the failures that got no box and keeps the description of the first, and the thread's next box carries both. The first one is the most useful to keep, because later ones are often repeats or consequences of it.

Take a check n > 0 at line 10 of a.cpp, in function F, which fails in DBG_MODE_WARN three times while another box is up. Today that calls the sink three more times, nested inside the first call. With Track.Up set, each of the three calls returns false without reaching the sink. The next box on that thread then has, after its own condition and location, the sentence that ends in "не прошло проверок: 3. Первая из них:", followed by "Условие: n > 0" and the line with a.cpp, 10 and F.

The return value needs care in DBG_MODE_ASK. Without a sink, yes is false today and the function returns ask && !yes, which is true, so the site goes on to DbgBreak, and that stops only in an attached debugger. A nested failure is also a failure without a box, so it returns ask as well: true for DBG_MODE_ASK and false for DBG_MODE_WARN. With a debugger attached, stopping at a nested failure is also the more helpful outcome.

The description in the box and the one kept for a missed check should read the same, so I move the condition, file, line and function into SiteText and use it for both. BoxText then takes the finished description. When nothing was missed, TakeMissed returns an empty string and the pieces join into exactly the text produced now, including the optional question at the end.

The order of steps in DbgAssertFailed changes for one reason. BoxText now takes the missed count and resets it, so it must run only once it is certain that a box will be shown. If it ran before the sink is loaded and the log lock is tested, as it does today, a failure under the log lock would use up the count and show nothing. With the early return for a null box, the count waits for a box that really appears.

The kept description sits in a fixed WCHAR array of 512 units instead of a std::u16string. A thread_local string has a destructor, and a check that fails late in thread exit could touch it after it is destroyed, whereas a plain array has no such problem. wcsncpy16 cuts the text and terminates it. The existing BOX_TEXT_MAX cut still applies to the whole box, so a very long current condition can push the note about missed checks out of view. The log call comes before any of this, so each failure still has its entry there.

Track.Up is set and cleared by a small BoxUp object, so the flag is also reset if the sink throws. One thing still has to be checked: if the installed sink hands the window over to another thread, failures on that other thread are not nested by this measure and still get their own box. The contract says only that the sink is called on the failing thread, so I do not try to cover forwarding here.

A test can install a sink that fails another check from inside itself and assert that it is entered once, that the nested DBG_MODE_WARN call returns false and the nested DBG_MODE_ASK call returns true. The next failure should then produce a box with the right count and the first condition, and the one after that should have the plain text again. It is also worth pinning down that a failure under the log lock between the two boxes does not consume the count.

@@ -1,5 +1,6 @@
 // Failed internal checks: the log entry, the warning box through the toolkit's sink, and
-// the developer dialog's trace list (see dbg_assert.h).
+// the developer dialog's trace list (see dbg_assert.h). A thread has one box up at a time:
+// a check that fails under it is logged, and the thread's next box tells of it.
 #include "log.h"
 
 #include <atomic>
@@ -21,6 +22,20 @@
 std::atomic<DbgAssertBoxFn> AssertBox{nullptr};
 std::atomic<DbgListClearFn> ListClear{nullptr};
 
+// The thread's box and the checks that failed under it. No destructor, so that a check
+// failing while the thread ends may still use it.
+struct BoxTrack {
+  bool Up = false;
+  std::uint32_t Missed = 0;  // failures without a box since the last one was composed
+  WCHAR First[512] = {};     // the first of them, as SiteText gives it
+};
+thread_local BoxTrack Track;
+
+struct BoxUp {
+  BoxUp() { Track.Up = true; }
+  ~BoxUp() { Track.Up = false; }
+};
+
 const char* BaseName(const char* path) {
   if (!path) return "";
   const char* base = path;
@@ -37,20 +52,47 @@
   return Utf16FromCp1251(s);
 }
 
-std::u16string BoxText(const char* cond, const char* base, std::int32_t line, const char* func,
-                       bool ask) {
-  std::u16string text =
-      u"Внутренняя проверка программы не прошла.\n\nПрограмма продолжит работу. Сообщите в "
-      u"техническую поддержку: пришлите снимок этого окна и напишите, что делали перед ним."
-      u"\n\nУсловие: ";
+void AppendNumber(std::u16string& text, std::int64_t value) {
+  std::string num = std::to_string(value);
+  text.append(num.begin(), num.end());
+}
+
+// What failed and where, as the box shows it.
+std::u16string SiteText(const char* cond, const char* base, std::int32_t line, const char* func) {
+  std::u16string text = u"Условие: ";
   text += Wide(cond);
   text += u"\nФайл: ";
   text += Wide(base);
   text += u", строка ";
-  std::string num = std::to_string(line);
-  text.append(num.begin(), num.end());
+  AppendNumber(text, line);
   text += u", функция ";
   text += Wide(func);
+  return text;
+}
+
+void NoteMissed(const std::u16string& site) {
+  if (Track.Missed == 0) wcsncpy16(Track.First, std::size(Track.First), site);
+  ++Track.Missed;
+}
+
+// The box's note on the missed checks (empty without any); starts the count anew.
+std::u16string TakeMissed() {
+  if (Track.Missed == 0) return {};
+  std::u16string text = u"\n\nПока было открыто предыдущее окно, не прошло проверок: ";
+  AppendNumber(text, Track.Missed);
+  text += u". Первая из них:\n";
+  text += Track.First;
+  Track.Missed = 0;
+  return text;
+}
+
+std::u16string BoxText(const std::u16string& site, bool ask) {
+  std::u16string text =
+      u"Внутренняя проверка программы не прошла.\n\nПрограмма продолжит работу. Сообщите в "
+      u"техническую поддержку: пришлите снимок этого окна и напишите, что делали перед ним."
+      u"\n\n";
+  text += site;
+  text += TakeMissed();
   if (ask) text += u"\n\nПродолжить? «Нет» - остановиться в отладчике.";
   if (text.size() > BOX_TEXT_MAX) text.resize(BOX_TEXT_MAX);
   return text;
@@ -69,11 +111,20 @@
           cond ? cond : "", base, line, func ? func : "");
   if (mode == DBG_MODE_LOG) return false;
   bool ask = mode == DBG_MODE_ASK;
-  std::u16string text = BoxText(cond, base, line, func, ask);
+  std::u16string site = SiteText(cond, base, line, func);
+  // Failed under this thread's own box (in the sink or in what runs while it waits).
+  if (Track.Up) {
+    NoteMissed(site);
+    return ask;
+  }
   // A site that holds the log lock (a chained entry) gets no box: every other thread's
   // entry, the one showing the box included, would wait for it.
   DbgAssertBoxFn box = LogLock.HeldByThisThread() ? nullptr : AssertBox.load();
-  bool yes = box ? box(text.c_str(), u"Внутренняя проверка", ask) : false;
+  if (!box) return ask;
+  // Composed only for a box that is shown: the text uses up the missed checks.
+  std::u16string text = BoxText(site, ask);
+  BoxUp up;
+  bool yes = box(text.c_str(), u"Внутренняя проверка", ask);
   return ask && !yes;
 }
 
